Flush on the serial port can block without limit on Unix. If the line stalls while bytes still wait in the system's output queue, for instance because the other side holds flow control, the call returns only when the stall ends, and the thread that made it freezes. Flush should give up once sending has made no progress for the usual write timeout, while slow but steady output still gets sent completely.

Flush works in two stages. The first hands Qt's buffer to the system, and each waitForBytesWritten call there is limited to cWriteTimeoutMs, which is 2000. The second calls tcdrain, which takes no timeout and returns only when the system has sent its queue. The first stage also ends in a break, so even after waitForBytesWritten has failed, the code goes straight on to the unlimited wait. The keyer code calls Flush between commands, and the port is meant for use on the GUI thread, so a stalled line there means a frozen window.

Take three bytes written to a port with hardware flow control while the other side refuses data. Qt passes them to the system at once, so bytesToWrite() is 0 and the first loop does not run. At present tcdrain then blocks for as long as the other side refuses. With the change, the system reports 3 queued bytes on every look, the count does not move, and Flush returns after about two seconds without calling tcdrain.

tcdrain cannot be given a limit, so I ask the system for its queue length with the TIOCOUTQ ioctl and poll it every 5 ms. The timer restarts whenever the count changes, because cWriteTimeoutMs is already documented as applying to each wait and not to a whole text. A fixed total would be wrong: 400 bytes at 1200 baud with 11 bits per byte need about 3.7 seconds, and a two-second total would cut that short. Since the count keeps changing, such output still drains completely. I keep tcdrain for the moment when the queue reads empty, because the last bytes may then still be in the hardware.

If the first stage fails, Flush now returns at once. Bytes are still in Qt's buffer at that point, so waiting for the system's queue could not fulfil what Flush promises anyway. If the ioctl itself fails, the helper returns true and tcdrain runs as it does today, so a driver that does not report its queue length keeps its present behaviour. An empty queue also goes straight to tcdrain without any sleep.

Callers can notice two things. A peer that pauses the line for longer than two seconds no longer holds Flush until it resumes, and the unsent bytes stay queued, since I discard nothing. Flush may also return a few milliseconds later than before because of the polling interval. It returns void, so a stall is not reported, and the signature stays as it is. A test on a pseudo-terminal can pin down that Flush returns promptly after a short write. The stall itself probably needs a real port with flow control held, where the test should check that Flush comes back after roughly two seconds, and that a long text at a low baud rate is not cut off.

@@ -5,9 +5,12 @@
  */
 #include "platform/serial/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -15,6 +18,30 @@
 // Applies to each wait, not to a whole text: a long one may take longer as long as bytes keep
 // going out.
 constexpr int cWriteTimeoutMs = 2000;
+
+#ifdef Q_OS_UNIX
+constexpr int cDrainPollMs = 5;
+
+// False when the system's output queue has not moved for cWriteTimeoutMs. A queue whose length
+// cannot be read counts as empty, which leaves the waiting to tcdrain.
+bool SystemQueueEmpties(int fd)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int last = 0;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last) {
+            last = queued;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(cWriteTimeoutMs)) {
+            return false;
+        }
+        QThread::msleep(cDrainPollMs);
+    }
+    return true;
+}
+#endif
 }
 
 TSerialPort::TSerialPort()
@@ -134,13 +161,14 @@
 {
     if (!port_->isOpen())
         return;
-    // Two stages: first Qt's buffer goes to the system, then tcdrain waits until the system has
-    // sent it.
+    // Two stages: first Qt's buffer goes to the system, then the system sends its queue. A stage
+    // that stalls ends the flush, because tcdrain would wait for as long as the stall lasts.
     while (port_->bytesToWrite() > 0)
         if (!port_->waitForBytesWritten(cWriteTimeoutMs))
-            break;
+            return;
 #ifdef Q_OS_UNIX
-    if (port_->handle() >= 0)
+    // With the queue empty, the last bytes may still be in the hardware; tcdrain waits for them.
+    if (port_->handle() >= 0 && SystemQueueEmpties(port_->handle()))
         tcdrain(port_->handle());
 #endif
 }
